The cancel part of saveAsksBeforeReplacingAndCancelWritesNothing passes even if a cancelled save writes the value, because the file name it checks never reaches the save dialog. The test should fail when cancelling replaces the remembered file or creates a new one.

The last part of the test queues an empty answer, which stands for a cancelled save dialog, calls Save1Click and then verifies that `other`, the path of cancelled.bin, does not exist. That path is only a local variable. It is not queued in `fileAnswers` and not stored in `SaveDialog1.FileName`, so the program has no way to write there and the check cannot fail.

The likely mistake to catch is a handler that ignores the dialog's result and saves to `SaveDialog1.FileName`, which still holds `out`. The present lines would miss it, because `out` has just been replaced and is 40000 bytes long. Writing the same value again leaves 40000 bytes, and no check looks at the file after the cancel anyway. If I put the 39 bytes of old text back first, the same mistake turns 39 bytes into 40000 and the content comparison fails. With a correct handler the old text is still there.

I keep the check on `other` and give it something to test, instead of dropping it. A second cancel runs with `SaveDialog1.FileName` set to `other`, so a handler that ignores the cancel would create cancelled.bin. Queueing `other` as an answer would not work, because a queued name means that the user chose it. The check that the name is remembered has to come before this assignment, since it expects `out`. The old text is now written twice, so the string and the write to `out` each get a local name, and the comparison uses the same string.

An unchanged file would also prove nothing if the command returned before it asked for a name. I therefore count the file dialogs around the first cancel and expect exactly one more. I compare the file's content and not only its size, so that a rewrite of equal length is caught too. Only the test changes. The modal seam sets `FileName` when the user chooses a file, so a cancel should leave the assigned name alone.

@@ -159,7 +159,9 @@
     // The file is first filled with 39 bytes of text, so a replacement shows as a size change to
     // 40000.
     const QString out = Scratch("big.bin");
-    { std::ofstream(out.toStdString()) << "old content that is longer than nothing"; }
+    const std::string oldContent = "old content that is longer than nothing";
+    const auto fillOut = [&] { std::ofstream(out.toStdString()) << oldContent; };
+    fillOut();
     // No keeps the file; the dialog stays and is cancelled.
     modal->fileAnswers << out;
     modal->overwriteAnswers << false;
@@ -184,12 +186,21 @@
     QCOMPARE(QFileInfo(out).size(), 40000);
     // The value save dialog offers every file type, unlike the export dialog's registry filter.
     QCOMPARE(modal->fileDialogs.last().FilterName, QString("Any files"));
+    // An empty answer stands for the user cancelling the save dialog. The old text is put back
+    // first, so a save to the remembered name would show.
+    fillOut();
+    const qsizetype dialogsBefore = modal->fileDialogs.size();
+    modal->fileAnswers << QString();
+    form->Save1Click();
+    QCOMPARE(modal->fileDialogs.size(), dialogsBefore + 1);
+    QVERIFY(test::ReadFileBytes(out.toStdString()) == oldContent);
+    QCOMPARE(form->SaveDialog1.FileName, out);  // remembered
+    // Cancelled with the name of a missing file offered: that file is not created.
     const QString other = Scratch("cancelled.bin");
-    // An empty answer stands for the user cancelling the save dialog.
+    form->SaveDialog1.FileName = other;
     modal->fileAnswers << QString();
     form->Save1Click();
     QVERIFY(!QFile::exists(other));
-    QCOMPARE(form->SaveDialog1.FileName, out);  // remembered
   }
 
   // Runs only where the shared real hives are found. It compares, byte for byte, the window's save
